Changing a member on a card can slip past the rules when the same value stands on two rows. If an expected child was entered with a personal number that a member on a higher-up row already has, turning that expected child into an ordinary child with the number kept is accepted, and two people share one number. Likewise, when two rows are both typed as wife or both as husband, the lower one can still be saved as a spouse. Such changes should be refused with the existing messages, whichever of the two rows is being changed. Other additions and changes should behave as they do today.

Both rules that fail here rest on FindRowByCell, which scans from the bottom and returns the first row it meets, in other words the last match. That is a good answer to the question of where a text stands. It is a poor answer to the question these rules ask, which is whether the text stands on any row other than the one being changed. One returned row number cannot answer that question when there are two matches.

IsDuplicatePersonalNumber shows the problem most clearly. It takes the row from FindRowByCell and, if that row is not 0, returns b != row. When the number is on the edited row and also on a row above it, b is the edited row. The comparison is then false, the number counts as unique, and the other row is never considered.

This state can be reached through the editor's own checks. Both checkNewMember and checkChangedMember skip the validity and duplicate checks when the type is ExpectedChild, so an expected child can be given a number that another member already has. The trouble comes later, when that row is changed to an ordinary type. This is the first time its number is checked, and the check finds the row itself and stops there.

Take a card with the holder on row 1, a child with a valid number N on row 2, and an expected child entered with the same N on row 3. The user changes row 3 to a child and keeps N. Under the present lines FindRowByCell returns 3, the test 3 != 3 is false, and checkChangedMember returns an empty message, provided the earlier checks pass. With the new lines, row 2 is recorded as another row holding N, so IsDuplicatePersonalNumber returns true and the user gets the message that a person with this number already exists.

The result today also depends on the order of the rows. If row 2 is edited instead, FindRowByCell still returns 3, 3 != 2 is true, and the change is refused. The same pair of rows is therefore a duplicate from one side and not from the other, which no user could make sense of. After the change both directions give the same answer.

The spouse part of CheckTypeRule has the same flaw. It looks up the last husband and the last wife and passes the change when each of them is either absent or equal to sel. The comment above that condition claims that every existing spouse row is the row being changed, but the code only establishes this for the last row of each type. With wives on rows 3 and 5, changing row 5 to husband gives a = 0 and b = 5, so neither half of the condition refuses it, and the wife on row 3 is left next to a husband on row 5.

With the new lines the same change is made with row 5 as the edited row. Row 3 matches the wife type and is not row 5, so the rule returns false and the caller reports an invalid type. Adding a second spouse is already refused while any spouse exists, so a pair like this most likely comes from stored data. The card window does pass loaded rows to setMembers, so I do not want the rule to assume that the list is already clean.

I considered changing FindRowByCell itself, for instance by giving it a row to skip. Its signature is declared in the header, which stays as it is, and a test expects it to find a child on row 3. Reversing the scan would not help either, because it would only move the blind spot from the lower row to the upper one. So FindRowByCell keeps its code and its result, and its comment now warns that a single match says nothing about the remaining rows.

Instead I put a small helper, matchCell, in an unnamed namespace. It goes through all the rows and records two separate facts: whether the text is on the edited row, and whether it is on any other row. One boolean would be enough for the spouse rule, but the duplicate check needs both facts, because they decide whether the caller's lookup is asked.

That lookup needs care. Today onLiveCard is called only when the number is on no row of the card, and I keep it that way. If the number is on another row, the answer is true without asking. If it is only on the edited row, the answer is false without asking. Calling the lookup in this second case would be risky, because the card being edited is probably live itself, and a saved member would then be reported as a duplicate of himself. An empty lookup function still counts as no duplicate.

For a new member there is no edited row. checkNewMember expresses this with -1 in the duplicate check and with 0 in the type rule, and both work because rows start at 1. Since the helper now depends on that convention, I name the value once as kNoRow and use it in both calls. CheckTypeRule ignores sel when modifying is false, and I keep that by choosing kNoRow there whatever the caller passes. Additions therefore give the same results as before.

The spouse rule must also keep the cases that are right today. With a single wife on row 3, changing row 3 to husband still passes, because the only match is the edited row. Changing row 4 to wife still fails, because row 3 is another row. A husband and a wife on different rows still block each other, since hasOtherSpouse looks for both types. The holder test just above the spouse block is not affected: it refuses the holder type if any row has it, so the last match is sufficient there.

One consequence deserves mention. If a card is loaded with two wives, saving a change to the notes of the lower one is now refused while she keeps her type, just as it already is for the upper one. I think that is correct, because the rule allows one spouse of either kind. The user has a way out: changing either row to a type such as child or other does not enter the spouse block, and after that the remaining spouse can be edited normally.

A test should pin both directions of each pair. For numbers, it should put N on rows 2 and 3 and expect a duplicate for either edited row, then put N on one row only and expect no duplicate for that row, with a lookup that fails the test if it is called. For spouses, it should put wives on rows 3 and 5 and expect CheckTypeRule to refuse a husband on either, while a single wife may still become a husband. A full checkChangedMember case that turns an expected child into a child would cover the path the user actually takes.

@@ -3,8 +3,9 @@
  * added, changed, removed or made holder. MemberList stores the rows in a vector but numbers them
  * from 1, with row 1 always the holder. A placeholder row, flagged by listEmpty_, stands in until
  * a first member is put. The check functions run presence, text, type-rule and personal-number
- * checks in a fixed order and return the first failing message. They ask the caller's
- * LiveCardLookup only when the number is on no row of this card.
+ * checks in a fixed order and return the first failing message. The spouse rule and the duplicate
+ * check look at every row of the list, so a match on the row being changed never hides a match on
+ * another row. The caller's LiveCardLookup is asked only when the number is on no row of this card.
  */
 #include "Members.h"
 
@@ -49,6 +50,41 @@
 QDate lifelongThreshold() { return QDate(5000, 1, 1); }
 QDate lifelongDate(const QDate& today) { return today.addYears(3000); }
 
+namespace {
+
+// Stands for the row of a member who is not on the list yet. Rows are numbered from 1, so it
+// equals no row and every match counts as a match on another row.
+constexpr int kNoRow = -1;
+
+// Where a text stands in one column, as seen from the row being changed.
+struct CellMatches {
+    bool onOwnRow = false;
+    bool onOtherRow = false;
+};
+
+// Unlike FindRowByCell, this looks at every row. The same text can stand on two rows: an expected
+// child is taken with any number, and stored rows are taken as they come.
+CellMatches matchCell(const MemberList& list, const QString& text, int col, int ownRow) {
+    CellMatches found;
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        if (list.row(r)[col] != text)
+            continue;
+        if (r == ownRow)
+            found.onOwnRow = true;
+        else
+            found.onOtherRow = true;
+    }
+    return found;
+}
+
+// Whether a spouse of either kind stands on a row other than ownRow.
+bool hasOtherSpouse(const MemberList& list, int ownRow) {
+    return matchCell(list, TypeText(Husband), ColType, ownRow).onOtherRow ||
+           matchCell(list, TypeText(Wife), ColType, ownRow).onOtherRow;
+}
+
+} // namespace
+
 void MemberList::resetPlaceholder() {
     // The list keeps at least one row at all times, so row 1 exists even for a card with no
     // members.
@@ -91,7 +127,8 @@
 
 int MemberList::FindRowByCell(const QString& text, int col) const {
     // The scan runs from the bottom, so the last match wins. 0 can mean "not found" because rows
-    // start at 1.
+    // start at 1. Matches above the last one are not reported, so the result cannot tell whether
+    // the text also stands on a row other than a given one; matchCell answers that.
     for (int r = rowCount(); r >= 1; --r)
         if (row(r)[col] == text)
             return r;
@@ -108,16 +145,13 @@
     if (type == holder && FindRowByCell(holder, ColType) != 0)
         return false;
     if (type == TypeText(Husband) || type == TypeText(Wife)) {
-        const int a = FindRowByCell(TypeText(Husband), ColType);
-        const int b = FindRowByCell(TypeText(Wife), ColType);
-        if (a != 0 || b != 0) {
-            if (!modifying)
-                return false;
-            // A change passes only when every existing spouse row is the row being changed. With a
-            // wife on row 3, changing row 3 to husband passes; changing row 4 to wife fails.
-            if ((a != 0 && a != sel) || (b != 0 && b != sel))
-                return false;
-        }
+        // An added row has no number yet, so any spouse on the list refuses it, whatever sel is.
+        const int ownRow = modifying ? sel : kNoRow;
+        // A change passes only when every existing spouse row is the row being changed. With a
+        // wife on row 3, changing row 3 to husband passes; changing row 4 to wife fails. With
+        // wives on rows 3 and 5, changing either to husband fails, because the other one stays.
+        if (hasOtherSpouse(*this, ownRow))
+            return false;
     }
     return true;
 }
@@ -164,11 +198,16 @@
 
 bool IsDuplicatePersonalNumber(const MemberList& list, const QString& number, int row,
                                const LiveCardLookup& onLiveCard) {
-    // A number already on this card decides alone. It is a duplicate unless it sits on the row
-    // being edited; a new member passes row -1, which never matches.
-    const int b = list.FindRowByCell(number, ColEgn);
-    if (b != 0)
-        return b != row;
+    // A number already on this card decides alone. A new member passes kNoRow, so for him every
+    // row with the number is another row.
+    const CellMatches found = matchCell(list, number, ColEgn, row);
+    // Another row with the number makes it a duplicate even when the row being edited has it too.
+    if (found.onOtherRow)
+        return true;
+    // The number is only on the row being edited, which may keep it. The lookup is not asked, as
+    // it could find this very member.
+    if (found.onOwnRow)
+        return false;
     // An empty lookup function counts as no duplicate.
     return onLiveCard && onLiveCard(number);
 }
@@ -211,14 +250,14 @@
         return QStringLiteral("Моля въведете ЕГН-то на човека");
     if (const QString bad = checkMemberTexts(in); !bad.isEmpty())
         return bad;
-    if (!list.CheckTypeRule(in.type, false, 0))
+    if (!list.CheckTypeRule(in.type, false, kNoRow))
         return QStringLiteral("Моля въведете валиден тип");
     // An expected child skips the checks on its personal number. PersonalNumberDate giving 0 marks
     // a number as invalid.
     if (in.type != TypeText(ExpectedChild)) {
         if (PersonalNumberDate(in.egn, 0) == 0)
             return QStringLiteral("Моля въведете валидно ЕГН");
-        if (IsDuplicatePersonalNumber(list, in.egn, -1, onLiveCard))
+        if (IsDuplicatePersonalNumber(list, in.egn, kNoRow, onLiveCard))
             return QStringLiteral("Дублиращо ЕГН");
     }
     return {};
@@ -246,6 +285,8 @@
     if (in.type != TypeText(ExpectedChild)) {
         if (PersonalNumberDate(in.egn, 0) == 0)
             return QStringLiteral("Моля въведете валидно ЕГН");
+        // Row sel may have been an expected child until now, whose number was taken unchecked. It
+        // can equal the number of another row, although row sel already has it.
         if (IsDuplicatePersonalNumber(list, in.egn, sel, onLiveCard))
             return QStringLiteral("Лице с посоченото ЕГН вече съществува в картотеката");
     }
